The navigation tests check in several places that two surfaces are interchangeable: one baked on one thread and on four, one saved and loaded, one read back from the cache. Those checks compare bytes, and the save-and-load test also compares paths. None of them asks for a nearest point or a ray, so a loaded surface could answer these wrongly unnoticed. Please make such pairs answer paths, nearest points and rays alike, including the surface reloaded after a damaged cache file is replaced. A separately created query object should also agree with the mesh's own.

The tests treat several pairs of surfaces as equal but compare them by different means. The one-thread and four-thread bakes are compared through `Serialize()`, and so are the first and second results of `LoadOrBakeNavMesh`. The save-and-load test compares bytes and then three paths. The last step of the damaged-cache test checks only that `fromCache` is true and does not look at the surface that came back.

The weakness is that equal bytes describe what gets written, not how the surface in memory behaves. A query runs on the structure built from those bytes. If `Deserialize` set up part of that structure wrongly but kept the tile data intact, `Serialize` would probably still return the same bytes. The path loop in the save-and-load test guards against this for `CalculatePath`, but `SamplePosition` and `Raycast` are never asked on a loaded surface there.

The game side reads a surface through the cache whenever the geometry is unchanged, so the loaded form is probably the one most play happens on. That makes it the form whose query answers matter most, yet the cache test asks it nothing beyond its bytes.

I want one function that puts the same questions to two query objects and expects equal answers. The path loop already in the save-and-load test is the natural core for it: the three pairs of end points, the fatal corner count check and the exact corner comparison all move over as they are. I add a comparison of `Status()`, because two paths can have the same corners and still disagree about whether the end was reached.

The alternative is to copy the loop into each test and extend it there. Four tests would then carry the same tables of points, and a question added to one would easily be missed in the others. Another option is to rely on bytes everywhere, but that is exactly the check which says nothing about the queries. The byte comparisons stay next to the new checks, since they catch differences that a handful of questions may miss.

The function takes two `NavMeshQuery` references and not two meshes. That costs the callers only a `Query()` call, and it allows one more comparison. `NavMeshQuery` is meant to be constructed separately for each thread other than the main one, with its own search state. I can therefore compare the object returned by `mesh->Query()` with one constructed directly on the same mesh. After that first round the directly constructed object has been used, so comparing it with a fresh one also shows whether state left by earlier searches leaks into later answers.

For nearest points, a plain comparison could pass without saying much. If both objects missed every point, only two false results would be compared. Each sample therefore states whether a point should be found, and both objects are held to that. The source (5, 1.5, 5) with a limit of 2 lies 1.5 above the open floor, whose top is at y = 0, so it must be found. The source (30, 0, 0) with a limit of 5 is about 10 away from a floor that ends near x = 20, so it must be missed. After a miss, position and distance have no defined meaning, and I skip them.

The third sample lies inside the wall. At x = 0 exactly it would be equally far from both faces, and the choice between them would depend on the order in which polygons are visited. I place it at x = 0.2, so that the face on the positive side is clearly nearer. The wall is 0.5 thick and the default agent radius is 0.5, so the surface starts roughly 0.75 from the wall's centre line. That is about 0.55 from the sample on the near side and 0.95 on the far side. A limit of 2 covers this comfortably even where tile borders change the polygon edges a little.

For rays I compare the returned flag, the position and the distance, without stating which rays should be blocked. A ray fills its position whether it is blocked or not, so equal answers always carry something to compare. The normal belongs to the edge that was hit, so I compare it only when the ray was blocked. The question of which answer is right belongs to the tests of the individual queries; the new function is about agreement.

Take the ray from (-8, 0, 0) to (8, 0, 0) on the saved and loaded pair. With the present code the test routes a path between those two points on both surfaces and never casts the ray. A loaded surface on which the ray passed through the wall and ended at x = 8 would go unnoticed. With the shared function both surfaces cast it. The original should stop near x = -0.75, and a loaded surface that reported x = 8 would fail on the flag as well as on the position.

The damaged-cache test shows the same gap at its end. Today a cache file that loads but holds some other surface satisfies `fromCache`. I keep that result in a variable, assert that its mesh exists before it is used, keep the `fromCache` check, and compare its answers with those of the surface that was just rebaked. The existing comment there says that the rebake replaced the bad file, and this gives the claim some substance.

Comparisons are exact and use no tolerance. Both sides of a pair hold the same data, so the arithmetic should come out the same, and the present corner comparison already rests on that. A tolerance would hide small differences, such as a vertex that is rounded on loading. The tiled surface and the single mesh are a different matter, because their polygons are cut differently, so I do not put that pair through this function.

Fatal gtest assertions need a function returning void, which the new one is. A fatal failure leaves only that function, and the calling test carries on; this is harmless because no call site relies on its result afterwards. The corner count check has to stay fatal, since the loop after it indexes both lists by the first one's count. As failures from several tests now come from the same lines, `SCOPED_TRACE` with a short description of the pair makes clear which comparison failed, and the sample and ray checks also print one coordinate of their starting point.

All the questions are written for the floor with the wall across x = 0, and the comment on the function says so. The tests that call it all use that world. No header has to change, because `SamplePosition`, `Raycast` and the `NavMeshQuery` constructor are already public. What still has to be checked is an ordinary run of the tests, above all the exact comparison of rays and samples on the tiled surfaces.

@@ -35,6 +35,56 @@
   auto mesh = NavMesh::Bake(g, s, nullptr, &error);
   EXPECT_TRUE(mesh) << error;
   return mesh;
+}
+
+// Asks two query objects the same questions and expects equal answers to paths, nearest points and
+// rays. Which answers are right is left to the NavMeshQuery tests; this is about agreement.
+// The points are chosen for WallWorld(). The pair names the two sides in a failure message.
+void ExpectSameAnswers(Engine::NavMeshQuery& a, Engine::NavMeshQuery& b, const char* pair) {
+  SCOPED_TRACE(pair);
+  const Vec3 ends[][2] = {{{-8, 0, 0}, {8, 0, 0}}, {{-15, 0, -15}, {15, 0, 15}}, {{3, 0, 9}, {-3, 0, -9}}};
+  for (const auto& e : ends) {
+    NavMeshPath pathA, pathB;
+    ASSERT_TRUE(a.CalculatePath(e[0], e[1], pathA));
+    ASSERT_TRUE(b.CalculatePath(e[0], e[1], pathB));
+    EXPECT_EQ(pathA.Status(), pathB.Status());
+    // Fatal on purpose: the loop below indexes both corner lists by the first one's count.
+    ASSERT_EQ(pathA.CornerCount(), pathB.CornerCount());
+    // Compared exactly, here and below: the same data should give the same arithmetic.
+    for (int i = 0; i < pathA.CornerCount(); ++i) EXPECT_EQ(pathA.Corners()[i], pathB.Corners()[i]);
+  }
+
+  // Each sample says whether it finds a point, or two objects that miss everything would agree.
+  const struct Sample {
+    Vec3 source;
+    float maxDistance;
+    bool found;
+  } samples[] = {
+      {{5, 1.5f, 5}, 2, true},  // above the floor
+      {{0.2f, 0, 3}, 2, true},  // inside the wall, clearly nearer to one face than to the other
+      {{30, 0, 0}, 5, false},   // off the floor
+  };
+  for (const Sample& s : samples) {
+    NavMeshHit hitA, hitB;
+    EXPECT_EQ(a.SamplePosition(s.source, hitA, s.maxDistance), s.found) << "sample at x " << s.source.x;
+    EXPECT_EQ(b.SamplePosition(s.source, hitB, s.maxDistance), s.found) << "sample at x " << s.source.x;
+    if (!s.found) continue;
+    EXPECT_EQ(hitA.position, hitB.position) << "sample at x " << s.source.x;
+    EXPECT_EQ(hitA.distance, hitB.distance) << "sample at x " << s.source.x;
+  }
+
+  // One ray into the wall, one in the open, one slantwise into the wall.
+  const Vec3 rays[][2] = {{{-8, 0, 0}, {8, 0, 0}}, {{-8, 0, -15}, {8, 0, -15}}, {{9, 0, 7}, {-9, 0, -4}}};
+  for (const auto& r : rays) {
+    NavMeshHit hitA, hitB;
+    const bool blockedA = a.Raycast(r[0], r[1], hitA);
+    const bool blockedB = b.Raycast(r[0], r[1], hitB);
+    EXPECT_EQ(blockedA, blockedB) << "ray from z " << r[0].z;
+    EXPECT_EQ(hitA.position, hitB.position) << "ray from z " << r[0].z;
+    EXPECT_EQ(hitA.distance, hitB.distance) << "ray from z " << r[0].z;
+    // The normal belongs to the edge that was hit, so it means something only for a blocked ray.
+    if (blockedA && blockedB) EXPECT_EQ(hitA.normal, hitB.normal) << "ray from z " << r[0].z;
+  }
 }
 
 TEST(NavMeshBake, FloorWithWallGivesASurfaceAroundTheWall) {
@@ -123,6 +173,8 @@
   // Comparing bytes is stricter than comparing routes: tiles stored in the order the threads
   // finish them would already fail here.
   EXPECT_EQ(a->Serialize(), b->Serialize());
+  // The bytes show what would be saved; the queries run on the surface in memory.
+  ExpectSameAnswers(a->Query(), b->Query(), "baked on one thread / on four");
 
   // A tiled surface routes the same way as the single mesh.
   auto single = BakeOrFail(WallWorld());
@@ -212,6 +264,19 @@
   EXPECT_EQ(count, 3);
 }
 
+// Threads other than the main one make their own query object, so it has to agree with the one the
+// mesh hands out.
+TEST(NavMeshQuery, ASeparateQueryObjectAnswersLikeTheOneOfTheMesh) {
+  auto mesh = BakeOrFail(WallWorld());
+  ASSERT_TRUE(mesh);
+  Engine::NavMeshQuery separate(*mesh);
+  ExpectSameAnswers(mesh->Query(), separate, "the mesh's query object / a separate one");
+  // By now the separate object has searched before; what that left behind must not show in its
+  // answers.
+  Engine::NavMeshQuery fresh(*mesh);
+  ExpectSameAnswers(separate, fresh, "a used query object / a fresh one");
+}
+
 TEST(NavMeshBytes, ASavedAndLoadedSurfaceGivesTheSamePaths) {
   NavMeshBuildSettings s;
   // Differs from the default, so equal settings after loading show that they travelled in the
@@ -226,17 +291,8 @@
   EXPECT_EQ(loaded->Settings(), s);
   EXPECT_EQ(loaded->PolygonCount(), mesh->PolygonCount());
   EXPECT_EQ(loaded->Serialize(42), bytes);
-  const Vec3 ends[][2] = {{{-8, 0, 0}, {8, 0, 0}}, {{-15, 0, -15}, {15, 0, 15}}, {{3, 0, 9}, {-3, 0, -9}}};
-  for (const auto& e : ends) {
-    NavMeshPath a, b;
-    ASSERT_TRUE(mesh->Query().CalculatePath(e[0], e[1], a));
-    ASSERT_TRUE(loaded->Query().CalculatePath(e[0], e[1], b));
-    // Fatal on purpose: the loop below indexes both corner lists by the first one's count.
-    ASSERT_EQ(a.CornerCount(), b.CornerCount());
-    // Corners are compared exactly, since the loaded surface holds the same data and should give
-    // the same arithmetic.
-    for (int i = 0; i < a.CornerCount(); ++i) EXPECT_EQ(a.Corners()[i], b.Corners()[i]);
-  }
+  // Besides the paths, nearest points and rays have to survive the round trip too.
+  ExpectSameAnswers(mesh->Query(), loaded->Query(), "baked / saved and loaded");
 }
 
 TEST(NavMeshBytes, DamagedBytesAreRejected) {
@@ -295,6 +351,7 @@
   EXPECT_TRUE(second.fromCache);
   EXPECT_TRUE(second.errors.empty());
   EXPECT_EQ(second.mesh->Serialize(), first.mesh->Serialize());
+  ExpectSameAnswers(first.mesh->Query(), second.mesh->Query(), "baked / read from the cache");
 
   NavMeshBuildSettings wider;
   wider.agentRadius = 1;
@@ -326,7 +383,11 @@
   EXPECT_TRUE(result.cacheWritten);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "rejected"));
   // The rebake replaced the bad file.
-  EXPECT_TRUE(Engine::LoadOrBakeNavMesh(g, {}, folder_).fromCache);
+  const auto reloaded = Engine::LoadOrBakeNavMesh(g, {}, folder_);
+  ASSERT_TRUE(reloaded.mesh);
+  EXPECT_TRUE(reloaded.fromCache);
+  // The new file holds the surface that was just baked, not merely one that loads.
+  ExpectSameAnswers(result.mesh->Query(), reloaded.mesh->Query(), "rebaked / read from the new file");
 }
 
 }  // namespace
